The table overload of `pricing_for_model` mixes choosing the price row for a model id with working out the prices, and follows the choice through a reassigned pointer and a `break`. Separate the choice from the arithmetic so the matching rule reads on its own. Prices must stay the same.

The table overload of `pricing_for_model` starts with `row` pointing at `table->fallback`, loops over `table->models`, and on the first candidate whose `match` occurs in `model_id` reassigns `row` and breaks. Only then does it fill `out.input` and `out.output`. The fallback is therefore written before the rows that take precedence over it, and a reader has to follow a mutable pointer past the loop to see which row applies. The rule about row order is also buried in the middle of a function that is otherwise about prices.

I move the choice into a small function in the anonymous namespace, `row_for_model`. It returns the first matching row directly from the loop and returns `table.fallback` after it, so the code reads in the order in which the rule applies. `std::find_if` would also work, but it needs a lambda and a comparison with `end()`, which is no simpler than a loop with an early return. The function takes the table by reference because the guard on `!table` runs before the call, and it returns a reference because there is always a row to give. The caller takes the address of that reference, so `row` stays a pointer and the lines that read `row->input` and `row->output` need no change. The reference points into the caller's table, so no row is copied and nothing dangles.

Take a table whose `models` hold "big-fast" and then "big". The id "big-fast-2" contains both; the present loop stops at "big-fast", and the new function returns that same row. The id "other" contains neither, so both versions use the fallback. An empty `match` is found in every id, so such a row still wins over every row behind it.

A null table or a provider other than `Cloud` still returns `{}` before any row is looked up. No signature changes, so callers such as the cost log are unaffected. A test should pin down the two ids above with a different input price in each row, because swapping the order or losing the fallback would then show up in `out.input`.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kTableFile = "llm-prices.json";
+
+// The first match wins, so a longer, more specific substring must stand before a shorter one that
+// it contains. The fallback row applies only when no row matches.
+const PriceRow& row_for_model(const PriceTable& table, std::string_view model_id) {
+    for (const PriceRow& row : table.models) {
+        if (model_id.find(row.match) != std::string_view::npos) return row;
+    }
+    return table.fallback;
+}
 
 }  // namespace
 
@@ -81,15 +90,7 @@
 Prices pricing_for_model(const PriceTable* table, providers::ProviderType provider,
                          std::string_view model_id, uint64_t prompt_tokens) {
     if (provider != providers::ProviderType::Cloud || !table) return {};
-    const PriceRow* row = &table->fallback;
-    for (const PriceRow& candidate : table->models) {
-        // The first match wins, so a longer, more specific substring must stand before a shorter
-        // one that it contains. The fallback row applies only when no row matches.
-        if (model_id.find(candidate.match) != std::string_view::npos) {
-            row = &candidate;
-            break;
-        }
-    }
+    const PriceRow* row = &row_for_model(*table, model_id);
     Prices out;
     out.input = row->input;
     out.output = row->output;
